Several tests in ShellPartsTest would still pass if the behaviour they name were broken. A second start that never reaches the first is not reported as a failure, a second start that silently rebuilt the database would go unnoticed, and the user question is credited with a focus the window may already have had. Other parts are tried from one side: the chapter note for chapter I, the calculator with a program in both folders, the logo in plain black. Please sharpen these checks and add the counterpart cases for message boxes, memory figures and progress too.

The common fault is that a check accepts both a correct program and a wrong one. For each part I ask which simple mistake would slip through and add the input that separates the two outcomes. I expect only what the headers promise or what follows from the numbers in the tests, because the program itself does not change and every check has to hold against it today.

The most serious case is the single-instance test. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. GoogleTest knows nothing of that result, so a run in which asked stays false for 3000 milliseconds ends as a passed test. QTest::qWaitFor runs the same kind of event loop wait but returns a bool, and EXPECT_TRUE on that bool turns the timeout into a real failure. A fixed sleep followed by an expectation would also report correctly, but it would always cost the full time.

That test also covers one relation between instances, a second start under a name in use. An implementation that refused every later start would satisfy EXPECT_FALSE(second.start()). I therefore add a test in which an instance under another name starts while the first one listens, and in which the first name can be taken again once its holder is destroyed. Both follow from start() being true for the only instance of a name. The names again contain a fresh UUID, so parallel runs do not meet.

The database test has a similar hole. The second start is only required to return something other than null and to leave ui.messages empty. If openOrInstall threw the old file away and built a new one without a message, both checks would hold, although the user's data would be gone. To tell the two apart, the first start has to leave something that the installation data does not contain.

I create a small table named Marca through Database::execute before the first connection closes, and after the second start I ask tableExists for it. With a reopened file the answer is true; with a rebuilt one it is false. I prefer a table of its own to a row in InfCad, because a row would tie the test to that table's columns and constraints. Comparing the file's bytes would be stricter than intended, since opening a database may legitimately touch its header. I also check that InfCad exists after the first start, so that an empty database does not pass for an installed one. The second database now has to live in the database variable, so it is reset explicitly before the file is overwritten.

For the calculator, the program is placed in both folders and the first folder must win. A version of find that looked only into the first folder of its list would pass. I place the program in the second folder alone first and expect the path there, then add it to the first folder and expect that path, and finally swap the list and expect the second folder again. The last step rules out an order that comes from anything but the argument. The file creation is needed at two different moments now, so the loop becomes a small lambda. An empty list, which is what searchFolders gives when there is no system folder, has to yield an empty path.

The six message boxes are compared by title, while their texts "a" to "f" are never looked at, so a box showing the wrong text would pass. MessageBoxAnswerer already records them, and texts() returns them in order. In addition, MsgConfirmacao is only answered with No and MsgQuestao only with Yes; a function returning a constant would satisfy each check. I ask both again with the answers exchanged, and expect true for the first and false for the second.

The logo case uses a black logo over white tiles. A bitwise AND gives black there, but so does simply painting the logo over the tiles, and FrameClientArea promises the former. With a cyan logo over yellow tiles the results part: 00FFFF AND FFFF00 is 00FF00, which is green, whereas plain painting leaves cyan. I also change the margins to 20 and 5. For a 100 x 50 logo in 400 x 300, position 4 then gives 400 - 100 - 20 = 280 and 300 - 50 - 5 = 245. The logo covers x 280 to 379 and y 245 to 294, so I check pixels directly inside and outside two opposite corners. Position 0 must ignore the margins and stay at (150, 125).

The chapter note is opened for kind "I" only, so a window that always showed Panel_CapI would pass. The counterpart opens a note without setting a kind, which the header defaults to "H", and expects the panels the other way round. I do not expect a height or a text for that panel, because I have no value that I could derive. The remark that close() frees the window is only a comment so far. A QPointer becomes null when its object is destroyed, so waiting for that turns the remark into a check. The wait is necessary because Qt deletes such a window later, from the event loop.

The focus check on Yes is weaker than it looks. When a window is activated and none of its widgets has the focus, Qt gives it to the first widget that accepts it. With one line edit in the window, that widget is field itself, so QApplication::focusWidget() would probably be field even if PerguntaUsuario focused nothing. I add a second line edit, move the focus there and answer No first: the call returns false and the focus must stay on the second edit. When Yes follows, field can only have the focus because the question gave it. The extra No box raises the final count from 2 to 3.

For the memory figures, the text without swap lines is used for the swap percentage, where the total is zero. I add the virtual share for the same situation: 25 of 100 kB with no swap must give 25. I also read the remaining three fields of the parsed report, and check swap that is wholly free and wholly used, which must give 100 and 0. Real figures remain machine-dependent, but what is available can never exceed the total, and a percentage has to lie between 0 and 100. These bounds are safe on any workstation.

The progress window is cancelled after setCancelavel(true), but nothing shows that the button was hidden before, as its header promises. Child visibility is only meaningful once the window is shown, so I show it and compare BitBtn1 before and after. I also set the position to 9 and advance once to 10, which is the maximum, and expect the detail line to change to the new text. A step that always counted from its own counter instead of the position set would fail there.

I leave out two tempting expectations. Advancing beyond the maximum has no documented result, and neither has the rounding of uneven percentages, so fixing either would pin an accident. Apart from the replaced Qt Test macro, the reopened database held in a variable and the box count, which grows with its new question, the present expectations stay in force beside the new ones.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +62,14 @@
         titles << box.title;
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Aviso!"), QStringLiteral("Informação!"), QStringLiteral("Atenção!"),
                                    QStringLiteral("Confirmação!"), QStringLiteral("Erro!"), QStringLiteral("Questão!")}));
+    // Each box shows the text it was given.
+    EXPECT_EQ(boxes->texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                           QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}));
+    // The two questions once more with the answers exchanged, so that neither can pass by always
+    // returning the same value.
+    boxes->answers = {QMessageBox::Yes, QMessageBox::No};
+    EXPECT_TRUE(QariMessageBox::MsgConfirmacao(QStringLiteral("g")));
+    EXPECT_FALSE(QariMessageBox::MsgQuestao(QStringLiteral("h")));
 }
 
 TEST_F(ShellPartsTest, ASecondStartFindsTheFirstAndAsksItToComeForward)
@@ -75,8 +84,23 @@
     SingleInstance second(name);
     EXPECT_FALSE(second.start());
     // The request travels between the two objects through the event loop, so it is awaited for up
-    // to three seconds instead of being expected at once.
-    QTRY_VERIFY_WITH_TIMEOUT(asked, 3000);
+    // to three seconds instead of being expected at once. The QTRY macros report to Qt Test only,
+    // so the result of the wait is handed to GoogleTest here.
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked; }, 3000));
+}
+
+TEST_F(ShellPartsTest, AnotherNameOrAnEndedInstanceDoesNotHoldUpAStart)
+{
+    const QString name = QStringLiteral("QariInfTest-") + QUuid::createUuid().toString(QUuid::Id128);
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(first->start());
+    // Only the same name counts as the same program.
+    SingleInstance other(name + QStringLiteral("-b"));
+    EXPECT_TRUE(other.start());
+    // Once the first instance is gone, its name can be taken again.
+    first.reset();
+    SingleInstance next(name);
+    EXPECT_TRUE(next.start());
 }
 
 TEST_F(ShellPartsTest, FirstStartBuildsTheDatabaseAndADamagedOneIsNeverReplaced)
@@ -90,15 +114,21 @@
     ASSERT_NE(database, nullptr);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages.first().text, StartupDatabase::createdMessage(folder));
+    EXPECT_TRUE(database->tableExists(QStringLiteral("InfCad")));
+    // A table the installation data does not contain marks this very file, so that the next start
+    // can be told from one that silently builds the database anew.
+    database->execute(QStringLiteral("create table Marca (NOTA CHAR(10))"));
     // Closes the first connection, so the next start really opens the file from disk.
     database.reset();
 
     // A second start opens it silently.
     ui.messages.clear();
-    // The result is not kept, so the database is closed again at the end of the statement and the
-    // file can be overwritten below.
-    EXPECT_NE(StartupDatabase::openOrInstall(folder, testsupport::sourceDataDir(), ui), nullptr);
+    database = StartupDatabase::openOrInstall(folder, testsupport::sourceDataDir(), ui);
+    ASSERT_NE(database, nullptr);
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(database->tableExists(QStringLiteral("Marca")));
+    // Closed again, so that the file can be overwritten below.
+    database.reset();
 
     QFile file(QDir(folder).filePath(QString::fromLatin1(Database::kFileName)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -126,14 +156,22 @@
 #endif
     // With both folders still empty, the result is an empty path.
     EXPECT_TRUE(CalculatorLauncher::find({first.path(), second.path()}).isEmpty());
-    // The program is placed in both folders, so the result below can only be right if the first
-    // folder in the list wins. The execute permission makes the file pass for a program.
-    for (QTemporaryDir* dir : {&first, &second}) {
-        QFile program(dir->filePath(name));
+    // Without a system folder there is nothing to search.
+    EXPECT_TRUE(CalculatorLauncher::find(QStringList()).isEmpty());
+    // The execute permission makes the file pass for a program.
+    const auto placeProgram = [&name](const QTemporaryDir& dir) {
+        QFile program(dir.filePath(name));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    };
+    // Only the second folder has the program: the search must go on past the first.
+    placeProgram(second);
+    EXPECT_EQ(CalculatorLauncher::find({first.path(), second.path()}), QDir(second.path()).filePath(name));
+    // Now both folders have it, so the results below can only be right if the first folder in the
+    // list wins, whichever of the two that is.
+    placeProgram(first);
     EXPECT_EQ(CalculatorLauncher::find({first.path(), second.path()}), QDir(first.path()).filePath(name));
+    EXPECT_EQ(CalculatorLauncher::find({second.path(), first.path()}), QDir(second.path()).filePath(name));
     EXPECT_EQ(CalculatorLauncher::message(CalculatorLauncher::Outcome::NoSystemFolder),
               QStringLiteral("Não foi encontrado o diretório do Windows."));
     EXPECT_EQ(CalculatorLauncher::message(CalculatorLauncher::Outcome::NotFound),
@@ -154,8 +192,23 @@
     // Without swap lines the total is zero, and the percentage must be 0 instead of a division by
     // zero.
     EXPECT_EQ(MemoryStatus::parse(QStringLiteral("MemTotal: 100 kB\n")).swapAvailablePercent(), 0);
-    // Real figures differ between machines, so only a positive total is expected.
-    EXPECT_GT(MemoryStatus::read().totalPhysicalKb, 0);
+    // The virtual share then rests on the physical memory alone: 25 of 100 kB.
+    EXPECT_EQ(MemoryStatus::parse(QStringLiteral("MemTotal: 100 kB\nMemAvailable: 25 kB\n")).virtualAvailablePercent(), 25);
+    // The other figures of the report above, each from its own line.
+    EXPECT_EQ(status.availablePhysicalKb, 8000000);
+    EXPECT_EQ(status.totalSwapKb, 4000000);
+    EXPECT_EQ(status.freeSwapKb, 1000000);
+    // The two ends of the scale: swap wholly free and wholly used.
+    EXPECT_EQ(MemoryStatus::parse(QStringLiteral("SwapTotal: 200 kB\nSwapFree: 200 kB\n")).swapAvailablePercent(), 100);
+    EXPECT_EQ(MemoryStatus::parse(QStringLiteral("SwapTotal: 200 kB\nSwapFree: 0 kB\n")).swapAvailablePercent(), 0);
+    // Real figures differ between machines, so only a positive total and the bounds that hold on
+    // every machine are expected.
+    const MemoryStatus real = MemoryStatus::read();
+    EXPECT_GT(real.totalPhysicalKb, 0);
+    EXPECT_LE(real.availablePhysicalKb, real.totalPhysicalKb);
+    EXPECT_LE(real.freeSwapKb, real.totalSwapKb);
+    EXPECT_GE(real.virtualAvailablePercent(), 0);
+    EXPECT_LE(real.virtualAvailablePercent(), 100);
 }
 
 TEST_F(ShellPartsTest, LogoPositionsAndALogoLargerThanTheArea)
@@ -191,6 +244,38 @@
     EXPECT_EQ(painted.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST_F(ShellPartsTest, LogoKeepsItsMarginsAndIsCombinedWithTheTiles)
+{
+    FrameClientArea area;
+    QImage logo(100, 50, QImage::Format_RGB32);
+    logo.fill(Qt::cyan);
+    area.setImagemLogo(logo);
+    QImage tile(10, 10, QImage::Format_RGB32);
+    tile.fill(Qt::yellow);
+    area.setImagemFundo(tile);
+    area.MargemLogoX = 20;
+    area.MargemLogoY = 5;
+    const QSize usable(400, 300);
+    // The margins move the corner positions but not the centre.
+    area.setPosicaoLogo(0);
+    EXPECT_EQ(area.logoPosition(usable), QPoint(150, 125));
+    area.setPosicaoLogo(1);
+    EXPECT_EQ(area.logoPosition(usable), QPoint(20, 5));
+    // Bottom right: 400 - 100 - 20 = 280 and 300 - 50 - 5 = 245.
+    area.setPosicaoLogo(4);
+    EXPECT_EQ(area.logoPosition(usable), QPoint(280, 245));
+
+    // Cyan AND yellow is green. A logo merely painted over the tiles would stay cyan.
+    const QImage painted = area.renderBackground(usable);
+    EXPECT_EQ(painted.size(), usable);
+    // The logo covers x 280 to 379 and y 245 to 294: two opposite corners and their neighbours.
+    EXPECT_EQ(painted.pixelColor(280, 245), QColor(Qt::green));
+    EXPECT_EQ(painted.pixelColor(379, 294), QColor(Qt::green));
+    EXPECT_EQ(painted.pixelColor(279, 245), QColor(Qt::yellow));
+    EXPECT_EQ(painted.pixelColor(380, 294), QColor(Qt::yellow));
+    EXPECT_EQ(painted.pixelColor(200, 150), QColor(Qt::yellow));
+}
+
 TEST_F(ShellPartsTest, ProgressWindowStepsAndCancels)
 {
     TfrmPrgrs progress;
@@ -204,8 +289,19 @@
     EXPECT_EQ(progress.Posicao(), 3);
     EXPECT_EQ(progress.Bar->value(), 3);
     EXPECT_EQ(progress.lblDetalhe->text(), QStringLiteral("InfCad"));
+    // A position set directly is where the next step counts on from, here up to the maximum.
+    progress.setPosicao(9);
+    EXPECT_EQ(progress.Bar->value(), 9);
+    progress.Avanca(QStringLiteral("InfEco"));
+    EXPECT_EQ(progress.Posicao(), 10);
+    EXPECT_EQ(progress.Posicao(), progress.Maximo());
+    EXPECT_EQ(progress.lblDetalhe->text(), QStringLiteral("InfEco"));
     EXPECT_TRUE(progress.Continuar());
+    // The window has to be shown, because a button in a hidden window never counts as visible.
+    progress.show();
+    EXPECT_FALSE(progress.BitBtn1->isVisible());
     progress.setCancelavel(true);
+    EXPECT_TRUE(progress.BitBtn1->isVisible());
     // Cancelling shows up as Continuar() turning false, which a running job can check between its
     // steps.
     progress.BitBtn1->click();
@@ -284,7 +380,21 @@
     EXPECT_TRUE(note->Panel_CapI->isVisible());
     EXPECT_EQ(note->height(), 260);
     EXPECT_TRUE(note->Label_CapI01->text().endsWith(QStringLiteral("executada no ano de 2024.")));
-    note->close();   // frees itself
+    // The window frees itself, but only from the event loop, so its end is awaited.
+    const QPointer<TmdiMsg> watched(note);
+    note->close();
+    EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }, 3000));
+}
+
+TEST_F(ShellPartsTest, ChapterNoteIsForChapterHUnlessToldOtherwise)
+{
+    // Allocated with new for the same reason as above.
+    auto* note = new TmdiMsg;
+    EXPECT_EQ(note->tipo(), QStringLiteral("H"));
+    note->show();
+    EXPECT_TRUE(note->Panel_CapH->isVisible());
+    EXPECT_FALSE(note->Panel_CapI->isVisible());
+    note->close();
 }
 
 TEST_F(ShellPartsTest, UserQuestionFocusesTheControlOnYes)
@@ -296,6 +406,17 @@
     // No answer has been queued and no control is given: the question returns false, and a null
     // control must be accepted.
     EXPECT_FALSE(QariMessageBox::PerguntaUsuario(QStringLiteral("Corrigir?"), QStringLiteral("SN"), nullptr));
+    // Activating the window may already have focused its only field, so the focus is moved to a
+    // second one; from there it can reach the first only through the question.
+    auto* other = new QLineEdit(&window);
+    other->show();
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    // No leaves the focus where it was.
+    boxes->answers = {QMessageBox::No};
+    EXPECT_FALSE(QariMessageBox::PerguntaUsuario(QStringLiteral("Corrigir?"), QStringLiteral("SN"), field));
+    activate(&window);
+    EXPECT_EQ(QApplication::focusWidget(), other);
     boxes->answers = {QMessageBox::Yes};
     EXPECT_TRUE(QariMessageBox::PerguntaUsuario(QStringLiteral("Corrigir?"), QStringLiteral("SN"), field));
     EXPECT_EQ(boxes->boxes.last().title, QStringLiteral("Aviso ao Usuário"));
@@ -305,5 +426,6 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_TRUE(QariMessageBox::PerguntaUsuario(QStringLiteral("Atenção"), QStringLiteral("OK"), nullptr));
     EXPECT_TRUE(QariMessageBox::PerguntaUsuario(QStringLiteral("x"), QStringLiteral("??"), nullptr));
-    EXPECT_EQ(boxes->boxes.size(), 2);
-}
+    // The questions answered No and Yes and the information box; the other two calls show nothing.
+    EXPECT_EQ(boxes->boxes.size(), 3);
+}
